Validating a leaf record of the attributes tree misreports records that are cut short. Missing bytes read as zero and are then judged as if they were stored. A key that runs past the record can come back as an unknown record type, and truncated fork data can be blamed on its logical size or its extents.

A cut key should be reported as a bad key, and a record that ends before its whole type as a bad record length. For a cut inline size or cut fork data, the caller should get the length that the type prescribes, at least the minimum for inline data. Complete records must validate as they do now.

`ValidateLeafRecord` works on a `PaddedRecord`, a zero-filled copy of the stored record. That makes fixed offsets safe to read, because bytes past the stored length simply read as 0. The problem is that nothing afterwards remembers where the stored bytes end. `*ioLength` goes into the constructor of the copy, and the checks that follow see only `key` and `data`. A zero that came from the disk and a zero that stands for a missing byte are therefore treated alike.

The first symptom is in the key. `CheckKey` receives the padded bytes and `fMaxKeyLength`, so it has no stored length to compare the key with. Take a key whose length field is 16, with a two-unit name, in a record of only 16 stored bytes. `LargeKeySize` gives 18, so the second unit of the name is missing. The length field and the unit count still agree, so the key should pass. `data` then points at byte 18, where the record type reads as 0. That value most likely ends in the `default` branch as an unknown type, although the real fault is that the key does not fit in the record.

The second symptom is in fork data. Suppose the key is whole and the record ends right after a nonzero logical size. The total block count and the extents then read as 0, and `CheckLargeForkData` is documented to answer 23042 for a logical size without blocks. If the cut comes a little later, after the total blocks, the missing first extent probably gives 23041 instead. Both codes accuse the fork's contents, while the stored bytes may be perfectly good as far as they go. Someone reading a checker's report would look for the damage in the wrong place.

Inline data has a milder form of the same problem. A size field of 70000 that is cut after its two high bytes reads as 65536. The prescribed length then goes over 16 bits and becomes 0xFFFF, a number derived from half a field. The caller would still see a mismatch, but the length it is told rests on a value that the record never contained.

I want the validator to carry the number of stored data bytes next to the pointer. A small `StoredData` in the anonymous namespace does this. `Holds` says whether a range lies entirely within the stored bytes, and `Field32` reads a field or answers 0 when any byte of it is missing. This is the same idea as `KeyField32` in the base class, which reads a key field only where the key covers it. I keep the padded copy, since the extent check still reads a fixed range and relies on the zeros.

For the key I add `CheckStoredKey`, which runs `CheckKey` first and then compares `LargeKeySize` with the stored length. I leave `CheckKey` itself alone because `ValidateIndexKey` also depends on it and is given no record length. A key that runs past its record gets `kBTreeErrBadKey`, because its own length field is what disagrees with the record. In the 16-byte example, 18 is greater than 16, so the new result is `kBTreeErrBadKey` and the type is never read. The check also guarantees that subtracting `dataOffset` from the stored length cannot wrap.

Once the key fits, the type must be stored in full, because nothing can prescribe a length without it. That case returns `kBTreeErrBadRecordLength`, which the B-tree result codes already provide. I considered returning the same code for every truncated body, but the contract of `ValidateLeafRecord` is to hand back the length that the type prescribes, and callers probably compare that with the stored length. A fork record cut right after its type should already pass that way today, because an all-zero fork has nothing to complain about. Turning it into an error would change a result that callers may depend on. So truncated fork data skips `CheckLargeForkData` and still prescribes `kHFSPlusAttrForkDataSize`. A truncated inline size counts as 0 and prescribes the smallest inline record, which is longer than what is stored.

Extents need no such condition. The order check objects to a used descriptor after an empty one, and padding can only produce empty descriptors at the end of the list. An order error found in a truncated extents record therefore comes from bytes that are really there, and it is worth keeping. I only switch that call to the new data pointer and state the reason in a comment, so that nobody later adds a condition that hides a genuine error.

Complete records take the same path as before. When all bytes are stored, `Holds` is true for the type, the size and the fork data, and `Field32` equals the `GetBE32` it replaces. The start block tests stay ahead of the body checks, so a fork record with a nonzero start block is still a bad key whether or not it is truncated. The boundaries are inclusive: a record that ends exactly with its key fails on the missing type, and one that ends exactly with its fork data gets the full fork check.

Tests should pin those boundaries in both layouts, since the inline size lies at a different offset in each. I would cut a valid fork record inside the name, inside the type and after the logical size, and expect `kBTreeErrBadKey`, `kBTreeErrBadRecordLength`, and `noErr` with the full prescribed length. An inline record cut inside its size should return `noErr` with the length of an empty inline record. An extents record with a used descriptor after an empty one should still give `kBTreeErrExtentOrder` when its tail is missing. The uncut records should keep their present results.

@@ -34,6 +34,27 @@
   return noErr;
 }
 
+// The key of a leaf record of `stored` bytes, read from its padded copy. A key
+// that runs past the record is bad even when its own fields agree.
+OSErr CheckStoredKey(const UInt8* key, UInt32 stored, UInt32 maxKeyLength) {
+  if (OSErr err = CheckKey(key, maxKeyLength)) return err;
+  if (LargeKeySize(key) > stored) return kBTreeErrBadKey;
+  return noErr;
+}
+
+// The data of a leaf record in its padded copy and the count of bytes that
+// the record really stores. The bytes after those read as 0 but are no
+// evidence of what the record says.
+struct StoredData {
+  const UInt8* bytes;
+  UInt32 length;
+
+  // Whether all `size` bytes at the offset are stored.
+  bool Holds(UInt32 offset, UInt32 size) const { return offset <= length && size <= length - offset; }
+  // A 32-bit field; one that is not stored whole reads as 0.
+  UInt32 Field32(UInt32 offset) const { return Holds(offset, 4) ? GetBE32(bytes + offset) : 0; }
+};
+
 SInt32 CompareUnits(const UniChar* a, size_t aLength, const UniChar* b, size_t bLength) {
   for (size_t i = 0; i < aLength && i < bLength; i++)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -47,17 +68,22 @@
 }
 
 OSErr ZAttributesRecord::ValidateLeafRecord(const UInt8* record, UInt16* ioLength) const {
-  const PaddedRecord copy(record, *ioLength);
+  const UInt32 stored = *ioLength;
+  const PaddedRecord copy(record, stored);
   const UInt8* key = copy.Bytes();
-  if (OSErr err = CheckKey(key, fMaxKeyLength)) return err;
+  if (OSErr err = CheckStoredKey(key, stored, fMaxKeyLength)) return err;
   const UInt32 dataOffset = LargeKeySize(key);
-  const UInt8* data = key + dataOffset;
+  const StoredData data = {key + dataOffset, stored - dataOffset};
+  // Without a whole type nothing prescribes a length.
+  if (!data.Holds(kHFSPlusAttrRecordType, 4)) return kBTreeErrBadRecordLength;
   const UInt32 startBlock = GetBE32(key + kHFSPlusAttrKeyStartBlock);
   UInt32 prescribed;
-  switch (GetBE32(data + kHFSPlusAttrRecordType)) {
+  switch (data.Field32(kHFSPlusAttrRecordType)) {
     case kInlineData: {
       if (startBlock != 0) return kBTreeErrBadKey;
-      UInt64 size = GetBE32(data + InlineSizeOffset());
+      // A size cut short counts as 0: the least length of an inline record is
+      // already more than such a record stores.
+      UInt64 size = data.Field32(InlineSizeOffset());
       UInt64 total = dataOffset + InlineBytesOffset() + ((size + 1) & ~UInt64(1));
       // A prescribed length beyond 16 bits can match no stored record.
       prescribed = total > 0xFFFF ? 0xFFFF - dataOffset : UInt32(total - dataOffset);
@@ -65,12 +91,18 @@
     }
     case kForkData:
       if (startBlock != 0) return kBTreeErrBadKey;
-      if (OSErr err = CheckLargeForkData(data + kHFSPlusAttrForkDataFork)) return err;
+      // Fork data cut short would seem to lack blocks or extents. Its fault is
+      // the length, which the caller sees from the prescribed one.
+      if (data.Holds(kHFSPlusAttrForkDataFork, kHFSPlusForkDataSize)) {
+        if (OSErr err = CheckLargeForkData(data.bytes + kHFSPlusAttrForkDataFork)) return err;
+      }
       prescribed = kHFSPlusAttrForkDataSize;
       break;
     case kExtents:
       if (startBlock == 0) return kBTreeErrBadKey;
-      if (OSErr err = CheckLargeExtentOrder(data + kHFSPlusAttrExtentsRecord)) return err;
+      // Descriptors that are not stored read as empty ones at the end, which
+      // is in order: an error here comes from stored bytes.
+      if (OSErr err = CheckLargeExtentOrder(data.bytes + kHFSPlusAttrExtentsRecord)) return err;
       prescribed = kHFSPlusAttrExtentsSize;
       break;
     default:
